For Arabic, Thai and Devanagari locales, the application font names the UI cut of the Noto face and has no second choice. On a machine that has fonts-noto-core but not fonts-noto-ui-core, the named family does not exist, so fontconfig picks some other font, although a suitable Noto face is installed. In that situation the ordinary cut for the script should be named instead, so that the text still appears in a face made for it. Where the UI cut is installed, or where neither cut is, the font should be chosen as it is today.

Today script_family maps the script of a locale to a single family name, and set_fallback_font places that name behind the family of the application font. Nothing between those two steps asks whether the family exists on the machine. For Arabic, Thai and Devanagari the name is a UI cut, which the comment attributes to fonts-noto-ui-core. The same comment says that fontconfig's own choice draws the characters when the packages are missing.

That is a needless loss when only fonts-noto-ui-core is missing. The comment already expects fonts-noto-core for Hebrew, and that package also carries the ordinary Arabic, Thai and Devanagari faces. A machine can therefore have a good face for the script while the application asks for a name that matches nothing. What fontconfig then picks depends on whatever else is installed, so the result differs from machine to machine.

I want the switch to give an ordered list of families per script, with today's name always first. The three scripts with a UI cut get the ordinary cut as their second entry. Japanese, Korean, both Han scripts and Hebrew keep one name each, and the default case gives an empty list. The order matters because the UI cuts keep lines as tall as the window's places allow. The ordinary cuts probably need more height, so they must not win while a UI cut is available. When it is missing, fontconfig's pick promises nothing about line height either, so the ordinary cut is still the better choice.

The simplest alternative is to append the whole list to the families of the font and let Qt skip what is missing. I prefer to pick one name first. The application font then carries exactly the same families as now wherever the UI cut is installed, and the "Fallback font:" message names the face that was picked instead of a list of candidates. It also keeps the body of set_fallback_font as it is, apart from how fallback gets its value.

To decide whether a family is installed, I resolve a QFont of that name through QFontInfo and compare the resulting family with the one I asked for. A missing family resolves to some substitute, so the names differ. I compare without regard to case, because a difference in letter case alone does not mean another font. QFontDatabase could answer the question too, but its hasFamily is a static function in Qt 6 and a member function in Qt 5, whereas the QFontInfo form compiles the same way in both. The check needs a running application object, and set_fallback_font already relies on one when it reads QApplication::font().

Take an Arabic locale on a machine with fonts-noto-core only, after setup_fonts has made Strobix Sans the default. Now the families become "Strobix Sans" and "Noto Sans Arabic UI", and the second one matches nothing. With the new selection, "Noto Sans Arabic UI" resolves to a different family and is passed over, "Noto Sans Arabic" resolves to itself, and the families become "Strobix Sans" and "Noto Sans Arabic". With fonts-noto-ui-core installed as well, the first candidate already matches, so the result is the same as today.

Two edge cases need care. If no candidate is installed, I return the first entry, so the preferred name still goes into the font and fontconfig replaces it as before. If the list is empty, as for a German locale in Latin script, value(0) gives an empty QString, the existing isEmpty check skips the fallback, and the font keeps only its own family. That also means an unlisted script needs no special branch.

The startup code and the window language test both call set_fallback_font(QLocale()), and that call stays valid because the signature does not change. A test should pin down that a Latin locale adds no second family, and that an Arabic, Thai or Hindi locale names the UI cut whenever that cut is installed. The case with only the ordinary cut depends on the fonts of the machine, so such a test has to look at what is installed first and skip itself otherwise.

@@ -4,7 +4,9 @@
 #include <QDebug>
 #include <QFont>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QLocale>
+#include <QStringList>
 
 namespace {
 
@@ -13,24 +15,47 @@
 
 constexpr int default_point_size = 11;
 
-// The face that draws the language's script as that language writes it: Debian's
+// The faces, best first, that draw a script as its language writes it: Debian's
 // fonts-noto-cjk for Chinese characters, kana and hangul (the same character differs
 // between Japan and China), fonts-noto-ui-core for Arabic, Thai and Devanagari (its UI
-// cuts keep lines as tall as the window's places allow), fonts-noto-core for Hebrew.
+// cuts keep lines as tall as the window's places allow), fonts-noto-core for Hebrew and,
+// where the UI cuts are missing, for those three scripts in its ordinary cuts.
 // Without them, fontconfig's own choice draws the characters.
-QString script_family(const QLocale& locale)
+QStringList script_families(const QLocale& locale)
 {
     switch (locale.script()) {
-    case QLocale::JapaneseScript: return QStringLiteral("Noto Sans CJK JP");
-    case QLocale::KoreanScript: return QStringLiteral("Noto Sans CJK KR");
-    case QLocale::TraditionalHanScript: return QStringLiteral("Noto Sans CJK TC");
-    case QLocale::SimplifiedHanScript: return QStringLiteral("Noto Sans CJK SC");
-    case QLocale::ArabicScript: return QStringLiteral("Noto Sans Arabic UI");
-    case QLocale::HebrewScript: return QStringLiteral("Noto Sans Hebrew");
-    case QLocale::ThaiScript: return QStringLiteral("Noto Sans Thai UI");
-    case QLocale::DevanagariScript: return QStringLiteral("Noto Sans Devanagari UI");
-    default: return QString();
+    case QLocale::JapaneseScript: return {QStringLiteral("Noto Sans CJK JP")};
+    case QLocale::KoreanScript: return {QStringLiteral("Noto Sans CJK KR")};
+    case QLocale::TraditionalHanScript: return {QStringLiteral("Noto Sans CJK TC")};
+    case QLocale::SimplifiedHanScript: return {QStringLiteral("Noto Sans CJK SC")};
+    case QLocale::ArabicScript:
+        return {QStringLiteral("Noto Sans Arabic UI"),
+                QStringLiteral("Noto Sans Arabic")};
+    case QLocale::HebrewScript: return {QStringLiteral("Noto Sans Hebrew")};
+    case QLocale::ThaiScript:
+        return {QStringLiteral("Noto Sans Thai UI"), QStringLiteral("Noto Sans Thai")};
+    case QLocale::DevanagariScript:
+        return {QStringLiteral("Noto Sans Devanagari UI"),
+                QStringLiteral("Noto Sans Devanagari")};
+    default: return QStringList();
     }
+}
+
+// A missing family resolves to a substitute, which has another name.
+bool is_installed(const QString& family)
+{
+    const QString resolved = QFontInfo(QFont(family)).family();
+    return resolved.compare(family, Qt::CaseInsensitive) == 0;
+}
+
+// The best installed family; the first one if none is installed, empty for an empty list.
+QString pick_family(const QStringList& families)
+{
+    for (const QString& family : families) {
+        if (is_installed(family))
+            return family;
+    }
+    return families.value(0);
 }
 
 }  // namespace
@@ -72,7 +97,7 @@
 {
     QFont font = QApplication::font();
     QStringList families{font.family()};
-    const QString fallback = script_family(locale);
+    const QString fallback = pick_family(script_families(locale));
     if (!fallback.isEmpty()) {
         families << fallback;
         qInfo() << "Fallback font:" << fallback;
